The manifest signature tests change the digest, the signature, the key and the manifest only at a few fixed positions, so a check that ignored some other byte or digit could still pass. They also leave out documented text forms: CRLF after the signature, upper-case hex, extra characters around the signature, an 04 prefix on the key, and r/s or X/Y in the wrong order. Please cover changes at every position of these inputs, manifests cut short or extended by a NUL byte, and those text forms, each with its expected status. The existing checks must stay in force.

The low-level test first proves that the matching digest, signature and key verify, and then that altered inputs do not. The altered inputs are narrow, though. The digest is changed only by otherDigest[31] ^= 1, the signature only by otherSignature[0] ^= 0x80, and the key only by notOnTheCurve[63] ^= 1, apart from a different valid key and an all-zero one. Each input is therefore probed with a bit flip in exactly one byte.

That leaves room for a real mistake to go unnoticed. The signature is r followed by s, 32 bytes each, and the one flipped byte lies in r. If a wrapper filled s from the wrong place, the positive check would probably catch it, but nothing in the negative checks touches s. The same holds for the key, where byte 63 belongs to Y and no single-bit change reaches X. A digest that was compared only in its tail would also satisfy the present flip at index 31.

The simplest remedy is to let the position run over the whole array. A Sha256Digest has 32 bytes, and the signature and the key have 64 bytes each, so three short loops cover every byte. I keep the same masks: 1 for the digest and the key, and 0x80 for the signature. That way the old flips at indices 31, 0 and 63 are still made as one step of each loop, and no existing check is lost. The checks with kOtherPublicKey and with PublicKeyBytes{} stay as separate expectations, because they are not bit flips.

As an example, take the digest with its byte 0 changed. Under the present lines that input is never passed to VerifyEcdsaP256, because only index 31 is altered, so a function that overlooked byte 0 would pass. Under the new lines the step with i equal to 0 flips the lowest bit of that byte and expects false. If the function returned true, the failure would carry the trace value 0, which points at the byte at once.

I need to be sure that no flip yields a valid signature by accident. The chance that a changed digest or a changed r still verifies is negligible, and the inputs are constants, so the outcome does not vary between runs. For s, the only other value that verifies with the same r is the group order minus s. The group order is odd, so that value and s differ in their lowest bit, whereas flipping 0x80 leaves the lowest bit of every byte alone. A flip in one key coordinate takes the point off the curve, and the contract of VerifyEcdsaP256 says false for that.

The text level has the same weakness. The table changes the manifest through WithDigitChanged(kManifest, 41), which is one position in the middle of the text. WithDigitChanged turns a '0' into '1' and any other character into '0', so the result always differs from the input and the helper works on manifest bytes as well as on hex digits. Running it over every index of kManifest expresses the actual promise, which is that the hash covers the bytes exactly as fetched.

In the same loop I also pass kManifest.substr(0, i), so every proper prefix is tried, including the empty one at i equal to 0. After the loop I add the manifest with one NUL byte at its end. VerifySignedManifest takes a std::string_view, so that byte is part of the input and the status has to be kWrongSignature. If the bytes went through a C string on the way, the NUL would vanish and the result would be kValid, which is precisely what this expectation rules out.

For the hex texts, the position is a digit and not a byte, because each byte comes from two digits and a parser can mishandle either of them. Two outcomes matter at each of the 128 positions. A different digit in the signature still parses, so the status is kWrongSignature, whereas a different digit in the key names no point of the curve, so the status is kMalformedPublicKey. The table already expects the latter for digit 127. A 'g' at the same position is no hex digit, so the signature gives kMalformedSignature and the key gives kMalformedPublicKey.

Some cases are about form and not about position, and those belong in the table with a name. ParseSignatureText allows one line end, either "\n" or "\r\n", and the hex may be in either letter case. The CRLF form and the upper-case form should therefore both be kValid. For example, kSignature.substr(0, 128) is expected to be valid today without a line end, and the new row appends "\r\n" to the same digits and again expects kValid. On the other side, a second "\n" or a blank before the digits goes beyond what the signature text may contain, so both must be kMalformedSignature, even though blanks around the key are accepted.

Order is the other thing that the form rows should pin down. With s before r the text still has 128 good digits, so parsing succeeds and only verification can refuse it, with kWrongSignature. With Y before X the key also parses as hex, but the swapped pair does not satisfy the curve equation, so the status is kMalformedPublicKey. A key that carries the common 04 prefix has 130 digits and is malformed for its length. An operator could easily paste a key in that form, so it deserves its own row.

I considered writing all of this as more table rows, but hundreds of generated rows would bury the named cases. Loops with SCOPED_TRACE(i) keep the table readable and still report the position. Another option is a second signed manifest, but that needs new key material, and it would add another positive sample without testing any further position. I also leave out a signature text that is a lone line end, because the documented contract calls an empty text missing and does not say plainly which status a bare line end gets.

The cost is a few hundred verifications of a very short manifest, which is probably not noticeable in a test run. No new include is needed, since the helpers use only std::string and plain character arithmetic. InUpperCase shifts just 'a' to 'f', so the line feed at the end of kSignature is untouched. WithHalvesSwapped takes exactly the first 128 characters, so the same helper serves the signature, with its line end dropped, and the key. Nothing outside the tests changes, and every expectation follows from the documented meaning of the statuses.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// The first 128 hex digits of `text`, with the second 64 of them put before the first 64.
+std::string WithHalvesSwapped(const std::string& text) {
+  return text.substr(64, 64) + text.substr(0, 64);
+}
+
+// The text with its hex letters in upper case.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(VerifyEcdsaP256Test, AcceptsTheSignatureOfTheDigestUnderItsKeyOnly) {
   const auto digest = platform::Sha256(kManifest);
   ASSERT_TRUE(digest);
@@ -50,20 +63,29 @@
   ASSERT_TRUE(key && signature);
   EXPECT_TRUE(platform::VerifyEcdsaP256(*digest, *signature, *key));
 
-  // Flipping one bit of the digest, of the signature or of the last byte of the key must each make
+  // Flipping one bit in any byte of the digest, of the signature or of the key must make
   // verification fail.
-  auto otherDigest = *digest;
-  otherDigest[31] ^= 1;
-  EXPECT_FALSE(platform::VerifyEcdsaP256(otherDigest, *signature, *key));
-  auto otherSignature = *signature;
-  otherSignature[0] ^= 0x80;
-  EXPECT_FALSE(platform::VerifyEcdsaP256(*digest, otherSignature, *key));
+  for (std::size_t i = 0; i < digest->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto otherDigest = *digest;
+    otherDigest[i] ^= 1;
+    EXPECT_FALSE(platform::VerifyEcdsaP256(otherDigest, *signature, *key));
+  }
+  for (std::size_t i = 0; i < signature->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto otherSignature = *signature;
+    otherSignature[i] ^= 0x80;
+    EXPECT_FALSE(platform::VerifyEcdsaP256(*digest, otherSignature, *key));
+  }
+  for (std::size_t i = 0; i < key->size(); ++i) {
+    SCOPED_TRACE(i);
+    PublicKeyBytes notOnTheCurve = *key;
+    notOnTheCurve[i] ^= 1;
+    EXPECT_FALSE(platform::VerifyEcdsaP256(*digest, *signature, notOnTheCurve));
+  }
   const auto otherKey = ParsePublicKeyText(kOtherPublicKey);
   ASSERT_TRUE(otherKey);
   EXPECT_FALSE(platform::VerifyEcdsaP256(*digest, *signature, *otherKey));
-  PublicKeyBytes notOnTheCurve = *key;
-  notOnTheCurve[63] ^= 1;
-  EXPECT_FALSE(platform::VerifyEcdsaP256(*digest, *signature, notOnTheCurve));
   EXPECT_FALSE(platform::VerifyEcdsaP256(*digest, *signature, PublicKeyBytes{}));
 }
 
@@ -82,6 +104,10 @@
       {"signed", kManifest, kSignature, kPublicKey, ManifestSignatureStatus::kValid},
       {"signature without line end", kManifest, kSignature.substr(0, 128), kPublicKey,
        ManifestSignatureStatus::kValid},
+      {"signature ending in CRLF", kManifest, kSignature.substr(0, 128) + "\r\n", kPublicKey,
+       ManifestSignatureStatus::kValid},
+      {"signature and key in upper case", kManifest, InUpperCase(kSignature),
+       InUpperCase(kPublicKey), ManifestSignatureStatus::kValid},
       {"key between blanks", kManifest, kSignature, " " + kPublicKey + " ",
        ManifestSignatureStatus::kValid},
       {"one byte of the manifest changed", WithDigitChanged(kManifest, 41), kSignature,
@@ -97,6 +123,12 @@
       {"no signature", kManifest, "", kPublicKey, ManifestSignatureStatus::kMissingSignature},
       {"an error page instead of the signature", kManifest, "<html>404</html>", kPublicKey,
        ManifestSignatureStatus::kMalformedSignature},
+      {"s before r", kManifest, WithHalvesSwapped(kSignature), kPublicKey,
+       ManifestSignatureStatus::kWrongSignature},
+      {"two line ends after the signature", kManifest, kSignature + "\n", kPublicKey,
+       ManifestSignatureStatus::kMalformedSignature},
+      {"blank before the signature", kManifest, " " + kSignature, kPublicKey,
+       ManifestSignatureStatus::kMalformedSignature},
       {"signature cut short", kManifest, kSignature.substr(0, 120), kPublicKey,
        ManifestSignatureStatus::kMalformedSignature},
       {"no key", kManifest, kSignature, "", ManifestSignatureStatus::kNoPublicKey},
@@ -104,6 +136,10 @@
       {"key cut short", kManifest, kSignature, kPublicKey.substr(2),
        ManifestSignatureStatus::kMalformedPublicKey},
       {"128 hex digits that are no point of the curve", kManifest, kSignature, WithDigitChanged(kPublicKey, 127),
+       ManifestSignatureStatus::kMalformedPublicKey},
+      {"key with an 04 prefix", kManifest, kSignature, "04" + kPublicKey,
+       ManifestSignatureStatus::kMalformedPublicKey},
+      {"Y before X", kManifest, kSignature, WithHalvesSwapped(kPublicKey),
        ManifestSignatureStatus::kMalformedPublicKey},
       {"no key and no signature", kManifest, "", "", ManifestSignatureStatus::kNoPublicKey},
   };
@@ -116,5 +152,38 @@
   }
 }
 
+TEST(VerifySignedManifestTest, CoversEveryByteOfTheManifest) {
+  for (std::size_t i = 0; i < kManifest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VerifySignedManifest(WithDigitChanged(kManifest, i), kSignature, kPublicKey),
+              ManifestSignatureStatus::kWrongSignature);
+    EXPECT_EQ(VerifySignedManifest(kManifest.substr(0, i), kSignature, kPublicKey),
+              ManifestSignatureStatus::kWrongSignature);
+  }
+  // A NUL byte after the end counts as part of the manifest too.
+  EXPECT_EQ(VerifySignedManifest(kManifest + '\0', kSignature, kPublicKey),
+            ManifestSignatureStatus::kWrongSignature);
+}
+
+TEST(VerifySignedManifestTest, ReadsEveryDigitOfTheSignatureAndTheKey) {
+  // Another digit leaves the signature well formed but wrong, and takes the key off the curve. A
+  // character that is no hex digit makes either text malformed.
+  for (std::size_t i = 0; i < kPublicKey.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VerifySignedManifest(kManifest, WithDigitChanged(kSignature, i), kPublicKey),
+              ManifestSignatureStatus::kWrongSignature);
+    EXPECT_EQ(VerifySignedManifest(kManifest, kSignature, WithDigitChanged(kPublicKey, i)),
+              ManifestSignatureStatus::kMalformedPublicKey);
+    std::string badSignature = kSignature;
+    badSignature[i] = 'g';
+    EXPECT_EQ(VerifySignedManifest(kManifest, badSignature, kPublicKey),
+              ManifestSignatureStatus::kMalformedSignature);
+    std::string badKey = kPublicKey;
+    badKey[i] = 'g';
+    EXPECT_EQ(VerifySignedManifest(kManifest, kSignature, badKey),
+              ManifestSignatureStatus::kMalformedPublicKey);
+  }
+}
+
 }  // namespace
 }  // namespace velkarn
